Marking the main-loop thread again from inside one of its own pump cycles is unsafe today. The pump that is still executing is destroyed under its own feet, and if the thread is marked without a pump, the wait that drives the cycles goes on to call an empty function and throws. We want this to be well defined: the running cycle finishes with the pump it started with, the same wait carries on with the new pump, or waits plainly for its remaining time when there is none. Waits that involve no such re-marking must behave as before.

The main-loop side of the wait rests on three thread-local variables: `main_loop_thread`, `main_loop_pump` and `inside_pump`. `mark_main_loop_thread` sets the first and move-assigns the second. `wait_sec` looks at all three once, before its loop, and then calls `main_loop_pump()` directly in each iteration. That is fine as long as nobody marks the thread while a cycle is running, but neither function prevents it or says that it is forbidden.

There are two separate faults. The first is lifetime. The callable that runs lives inside `main_loop_pump`, so an assignment from within that callable destroys the closure that is still executing. If the closure touches one of its captures afterwards, it reads an object that no longer exists. Whether this shows depends on the captures and on how the standard library stores them, which makes it an unpleasant kind of bug.

The second fault is the stale check. `wait_sec` tests `!main_loop_pump` before the loop and not again. If a cycle marks the thread with `nullptr`, the next iteration calls an empty `std::function`, which throws `std::bad_function_call` out of `wait_sec`. A thread marked without a pump is supposed to wait plainly, and it does so when it is marked before the wait begins, so the same state should not lead to an exception merely because it arose halfway through.

Take `wait_sec(0.05)` on a marked thread whose pump calls `mark_main_loop_thread(nullptr)` and returns, touching no capture afterwards. Under the present lines the initial check passes, the first cycle empties `main_loop_pump`, and the loop condition still holds because hardly any time has passed. The second iteration then throws. Under the new lines the second iteration finds no pump, waits plainly until the original deadline and returns normally, after exactly one call of the old pump.

As a second example, take the same wait with a pump A that marks the thread with a pump B and then increments a counter that it holds by value. Today the increment lands in a destroyed closure. With the new lines A completes its increment on a live object, A runs once, and B runs in the following cycles until the deadline. The deadline is computed before the loop, so the change of pump neither restarts nor extends the wait.

For the lifetime I hold the pump in a `std::shared_ptr` and let each cycle take its own reference before it calls. Marking the thread again then only replaces the thread's reference, and the old callable lives until its cycle is over. The obvious alternative is to copy the `std::function` before each call, but that copies the captures in every cycle, and a pump that keeps state in a mutable closure would lose its changes each time. Sharing avoids both.

I also considered storing the new pump aside and installing it once the cycle ends. That needs a second slot, a way to tell "nothing pending" from "pending without a pump", and code to apply it when the cycle ends by an exception. The shared reference needs none of this, because the new pump is in place at once and the next cycle simply picks it up.

For the stale check, the decision moves into a helper, `run_pump_cycle`, which looks at the current state each time and returns false when no cycle can be started. `wait_sec` answers false with a plain wait until the deadline. This also makes the separate branch before the loop unnecessary: an unmarked thread has no pump, so its first iteration takes the plain wait. A wait made from inside a cycle is refused in the same way through `inside_pump`, so it still blocks plainly even if that cycle has just installed another pump.

The three variables describe one thing and now change together, so I group them in a `MainLoopState` struct with a single `thread_local` instance. Each thread still has its own copy, which keeps the rule that no other thread sees or runs the pump. An empty `std::function` is turned into a null pointer when the thread is marked, so there is only one representation of "no pump" to test for. `on_main_loop_thread` keeps its meaning by returning `marked`, which stays true when the pump is taken away.

The order of the locals in the helper matters. The guard comes first and the shared reference second, so the reference is released while `inside_pump` is still set. If that release destroys a replaced pump and a capture's destructor happens to wait, it waits plainly instead of starting a cycle. An exception thrown by the pump unwinds both and leaves `wait_sec` as it does today. In `mark_main_loop_thread` the new pump is allocated before any state changes, so a failed allocation leaves the thread as it was.

Callers should notice nothing. The program marks its main-loop thread with a lambda that runs one loop cycle, and the wait test marks a thread with `nullptr` or with a counting lambda; both forms still go through the same signature. The stop check at the head of the loop stays as it is, and so does the short wait after a quick cycle, so a quick cycle that changes the pump is followed by the same pause before the next pump runs. The new standard headers are for `std::function`, `std::shared_ptr` and `std::move`.

Tests should pin down both examples. One marks with `nullptr` from inside the pump and checks that `wait_sec` does not throw, lasts at least the requested time and called the pump once. The other replaces pump A with pump B, lets A use a capture with a non-trivial destructor after the call, and checks that A ran once and B at least once. A third could wait inside a cycle just after installing a new pump and check that the new pump is not run until that cycle has ended.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace halvane {
 namespace {
@@ -27,9 +30,20 @@
 }
 
 std::atomic<bool> stop_flag{false};
-thread_local bool main_loop_thread = false;
-thread_local std::function<void()> main_loop_pump;
-thread_local bool inside_pump = false;
+
+using Pump = std::function<void()>;
+
+// What a thread knows about the main loop. Each thread has its own copy; only a marked thread
+// has anything set in it.
+struct MainLoopState {
+  bool marked = false;
+  bool inside_pump = false;
+  // Null when the thread is not marked or is marked without a pump. Shared, so that a running
+  // cycle keeps its pump alive when the thread is marked again from inside that cycle.
+  std::shared_ptr<Pump> pump;
+};
+
+thread_local MainLoopState main_loop;
 
 // Blocks until the deadline or a stop request.
 void plain_wait_until(SteadyClock::time_point deadline) {
@@ -46,11 +60,23 @@
 }
 
 struct PumpGuard {
-  PumpGuard() { inside_pump = true; }
-  ~PumpGuard() { inside_pump = false; }
+  PumpGuard() { main_loop.inside_pump = true; }
+  ~PumpGuard() { main_loop.inside_pump = false; }
   PumpGuard(const PumpGuard&) = delete;
   PumpGuard& operator=(const PumpGuard&) = delete;
 };
+
+// Runs one cycle of the pump that this thread has at the moment. Returns false without running
+// anything when there is no pump or when a cycle is already running on this thread.
+bool run_pump_cycle() {
+  if (main_loop.inside_pump || !main_loop.pump) return false;
+  // The guard outlives the reference: a pump that was replaced during its own cycle is
+  // destroyed while the thread still counts as inside the cycle.
+  PumpGuard guard;
+  const std::shared_ptr<Pump> pump = main_loop.pump;
+  (*pump)();
+  return true;
+}
 
 }  // namespace
 
@@ -59,18 +85,15 @@
   if (!(seconds > 0.0) || stop_requested()) return;
   const SteadyClock::time_point deadline = deadline_after(seconds);
 
-  if (!main_loop_thread || inside_pump || !main_loop_pump) {
-    plain_wait_until(deadline);
-    return;
-  }
-
-  // On the main-loop thread: keep the loop cycling until the time has passed. A wait made from
-  // inside a cycle (a page call) does not start a nested cycle but waits plainly.
+  // On the main-loop thread: keep the loop cycling until the time has passed. The pump is looked
+  // up anew for each cycle, because a cycle may mark the thread again. Where no cycle can be
+  // started, the remaining time is waited plainly: on a worker thread, on a thread marked
+  // without a pump, and in a wait made from inside a cycle (a page call).
   while (!stop_requested() && SteadyClock::now() < deadline) {
     const SteadyClock::time_point cycle_start = SteadyClock::now();
-    {
-      PumpGuard guard;
-      main_loop_pump();
+    if (!run_pump_cycle()) {
+      plain_wait_until(deadline);
+      return;
     }
     const SteadyClock::time_point cycle_end = SteadyClock::now();
     if (cycle_end - cycle_start < kMinPumpCycle) {
@@ -99,10 +122,14 @@
 }
 
 void mark_main_loop_thread(std::function<void()> pump) {
-  main_loop_thread = true;
-  main_loop_pump = std::move(pump);
+  // This may be called from inside a cycle of the pump that is being replaced. That cycle ends
+  // with the pump it started with; the next one uses the new pump.
+  std::shared_ptr<Pump> next;
+  if (pump) next = std::make_shared<Pump>(std::move(pump));
+  main_loop.marked = true;
+  main_loop.pump = std::move(next);
 }
 
-bool on_main_loop_thread() { return main_loop_thread; }
+bool on_main_loop_thread() { return main_loop.marked; }
 
 }  // namespace halvane
